The text tests only draw straight into the back store. On the panel, text is normally recorded while a frame is composed and painted later, often only inside a damaged area, and these tests never take that path. Please cover it:

- the recorded operation keeps the call's arguments and leaves the pixels alone
- its box holds the pixels the text paints
- painting it later matches direct drawing
- a clip limits painting to its own area, including text that wraps past the right edge
- replay holds with the cache on or off and from two threads

The existing checks stay as strict as they are.

The fixture's frames never set `fb.composing`, and it defaults to false, so each `putString` call in these tests blends into `back` at once. The program mostly works the other way. Between `fbSetBack` and `fbRealize` a text call is recorded as a `DrawOp`, and `paintText` paints it later, possibly limited to a clip. None of the pixel comparisons here reach that second route, so a fault in the recorded box or in the clip test would pass through them unnoticed.

What makes this worth covering is how such a fault would look. The panel repaints only the areas where two operation lists differ. If a text's box is one column too narrow, a sliver of the old text stays on the screen. If the clip lets one pixel too many through, that pixel is blended twice and edges grow heavier. Both faults are small and depend on the previous frame, so exact buffer comparison is the right tool, and these tests already rely on it.

The way in is the `composing` flag of `FrameBuffer`. I add `Frame::record`, which sets the flag, runs the drawing, clears the flag and takes the operations out of `fb.ops`. The real `fbSetBack` and `fbRealize` are the obvious alternative, but they bring a background, a screen and a device into a fixture that has only a back store. They would also mix the comparison of frames with the painting of text, and only the second is the concern here.

Building a `DrawOp` by hand would be shorter still, but then the test would have to invent `box`, which is one of the values in question. The helper `recorded` therefore always goes through `putString` and expects exactly one operation for a non-empty text in a loaded slot. If that expectation fails with no operation at all, it returns a default one, so the test reports a failure instead of reading the front of an empty vector.

For a clip I want one rule that covers the whole frame: inside the clip the result equals a full paint, and outside it equals the untouched frame. `paintedInside` builds that expected buffer from the two frames, using `ScreenBox::contains`, which treats `right` and `bottom` as excluded. Checking only the extent of the painted area would miss a wrong blend inside the clip, and it would also miss a stray write that happens to fall within the extent.

The clips are derived from the area a full paint touches, not from assumed glyph sizes. A clip one pixel wide at `box.left` must paint something, because `touched` found a blended pixel in that column. A clip from column 0 up to but excluding `box.left` must paint nothing, for the same reason. This way the test does not depend on font metrics, and each clip also states whether it should change the frame, so an empty result cannot pass by accident.

Take "14.074 MHz" in slot 0 at (100, 200) over the gradient. Before painting, the gradient pixel at (100, 200) holds 100, 200, 188 and 0x80. Under the present lines nothing asks what a clipped paint does to it. Under the new ones, any clip that excludes this pixel has to leave those four bytes exactly as they are, and any clip that includes it has to give the bytes of the full paint. An off-by-one at a clip edge therefore shows as a byte difference.

Wrapping is the subtle case, since a pixel past the right edge lands at the start of the next row. The present check draws a "W" with the pen at 795 and finds the touched area running from column 0 to 799 with its bottom at row 101. The question for a clip is whether it judges such a pixel by its nominal column, beyond 799, or by where it lands. The declaration of `clipAllows` says the latter.

The same "W" at 795 settles this with two clips. The left half of the screen, columns 0 to 399, must receive the wrapped part, so the touched area starts at column 0 and ends before column 400. Painting the right half afterwards must complete the picture and match the direct draw byte for byte. A clip that compared nominal columns would leave the left half empty, and the first expectation would fail.

The recorded box needs a similar treatment at the edges. I use one text well inside the frame and four that cross the left, top, right and bottom edges. The corners of the touched area must lie inside `op.box`. The box is then cut into tiles of at most 50 by 7 pixels and the text is painted tile by tile. The result has to equal a direct draw, which fails if the box misses a pixel or if two neighbouring tiles both paint one.

I do not require the box to be tight. Its declaration promises every pixel the operation may write, and rows reached by wrapping count whole, so a generous box is correct. Demanding equality with the touched area would turn a permitted choice into a failure. I also leave the number of operations for an empty text open, because nothing promises whether such a call is recorded.

Several existing tests gain a replay beside their direct drawing. The width test replays each joined text. The invalid-byte test checks that the operation keeps the bytes E2 82 41 unchanged and that painting them gives the missing glyph followed by the A. In the cache test, `render` records its list of draws once, paints it twice over the gradient and compares that with the direct frame, so the replay runs with the cache off, on and already warm.

The thread test is a natural place for a shared operation, since `paintText` takes it by const reference. Both workers paint the same `DrawOp` with the same clip while one of them toggles the cache, and the expected buffer is computed before they start. They keep counting into their own `failures` integer, so no assertion runs on a worker thread. It adds one more frame to each of the ten iterations, which should be cheap.

One comment has to follow. `touched` is described as relying on the fourth byte that the grey background sets, and I now also use it on the gradient, which sets that byte to 0x80, so the comment should name both. The opening description should mention recording and clipping too. The checks already present remain as they are, and the new ones should hold for the program as it stands, because they follow from the contracts its headers declare.

@@ -1,25 +1,29 @@
 /*
  * Tests the FreeType text layer: the UTF-8 decoder, drawing with putString, widths from
- * getStringSpace, cutting with textThatFits, the glyph cache switch, and the logging of TTFLoad.
+ * getStringSpace, recording while a frame is composed, clipped painting with paintText, cutting
+ * with textThatFits, the glyph cache switch, and the logging of TTFLoad.
  * Frame owns a grey 800 x 480 back store padded with guard bytes, so a write outside the frame can
  * be detected, and touched finds the area a draw blended over. Font slots are loaded once per
  * suite and shared by every TextTest, and each test leaves the glyph cache enabled. Many checks
  * compare whole pixel buffers, so output must be byte-identical across split draws, cache modes
- * and threads.
+ * and threads, and between direct drawing and the replay of a recorded operation.
  */
 #include "ui/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_station.h"
+#include "ui/draw_op.h"
 
 namespace {
 
@@ -66,6 +70,15 @@
     uint8_t* at(int x, int y) { return fb.back + (y * static_cast<int>(kWidth) + x) * 4; }
     // Copies only the frame bytes, without the guards, for comparing whole frames.
     [[nodiscard]] std::vector<uint8_t> pixels() const { return {fb.back, fb.back + kSize}; }
+    // Runs draw as part of a composition, so that putString records operations instead of painting,
+    // and hands those operations over.
+    template <class Draw>
+    std::vector<ui::DrawOp> record(Draw draw) {
+        fb.composing = true;
+        draw();
+        fb.composing = false;
+        return std::exchange(fb.ops, {});
+    }
     [[nodiscard]] bool guardsIntact() const {
         const std::vector<uint8_t> guard(kGuard, kGuardByte);
         return std::memcmp(store_.data(), guard.data(), kGuard) == 0 &&
@@ -78,8 +91,8 @@
     std::vector<uint8_t> store_;
 };
 
-// Pixels a draw went over: the blend clears the fourth byte, which the grey
-// background sets.
+// Pixels a draw went over: the blend clears the fourth byte, which both the
+// grey background and the gradient set.
 struct Box {
     // The box starts inverted, with left past the right edge and right at -1, so an untouched
     // frame returns right == -1, which the TTFLoad test checks.
@@ -96,6 +109,28 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// The one operation putString records for a non-empty text in a loaded slot.
+ui::DrawOp recorded(int slot, int x, int y, const char* text, int r, int g, int b) {
+    Frame frame;
+    const std::vector<ui::DrawOp> ops =
+        frame.record([&] { ui::putString(slot, x, y, text, r, g, b, &frame.fb); });
+    EXPECT_EQ(ops.size(), 1u);
+    return ops.empty() ? ui::DrawOp{} : ops.front();
+}
+
+// The frame a paint limited to clip must leave: painted inside the clip, untouched outside it.
+std::vector<uint8_t> paintedInside(const ui::ScreenBox& clip, const std::vector<uint8_t>& untouched,
+                                   const std::vector<uint8_t>& painted) {
+    std::vector<uint8_t> result = untouched;
+    for (int y = 0; y < static_cast<int>(Frame::kHeight); ++y)
+        for (int x = 0; x < static_cast<int>(Frame::kWidth); ++x)
+            if (clip.contains(x, y)) {
+                const int offset = (y * static_cast<int>(Frame::kWidth) + x) * 4;
+                std::memcpy(result.data() + offset, painted.data() + offset, 4);
+            }
+    return result;
 }
 
 // Installs a log sink for its lifetime and puts the previous sink back on destruction, so the
@@ -235,6 +270,12 @@
     EXPECT_TRUE(draw("\xE2\x82\x41") == missingThenA);
     EXPECT_TRUE(draw("A\xF0\x9F\x98") == draw("A\xFF"));
     EXPECT_FALSE(draw("\u00E9A") == missingThenA);
+    // A recorded operation keeps the bytes as they came, so a later paint gives the same shapes.
+    const ui::DrawOp op = recorded(1, 50, 100, "\xE2\x82\x41", 255, 255, 255);
+    EXPECT_EQ(op.text, "\xE2\x82\x41");
+    Frame replayed;
+    ui::paintText(op, replayed.fb, nullptr);
+    EXPECT_TRUE(replayed.pixels() == missingThenA);
     // The valid two-byte character measures as wide as a plain e.
     EXPECT_EQ(ui::getStringSpace(1, "\xC3\xA9"), ui::getStringSpace(1, "e"));
 }
@@ -256,9 +297,112 @@
             EXPECT_TRUE(whole.pixels() == split.pixels());
             EXPECT_EQ(ui::getStringSpace(slot, (head + tail).c_str()),
                       headWidth + ui::getStringSpace(slot, tail.c_str()));
+            // The whole text recorded and painted later matches the direct draw.
+            Frame replayed;
+            ui::paintText(recorded(slot, 40, 100, (head + tail).c_str(), 255, 255, 255), replayed.fb, nullptr);
+            EXPECT_TRUE(whole.pixels() == replayed.pixels());
         }
     // Checks that a narrow glyph still has a width above zero.
     EXPECT_GT(ui::getStringSpace(1, "i"), 0);
+}
+
+TEST_F(TextTest, ComposingRecordsTextInOrderAndLeavesThePixels) {
+    Frame frame, direct;
+    frame.paintGradient();
+    direct.paintGradient();
+    const auto before = frame.pixels();
+    // The two texts overlap, so the order of painting matters.
+    auto drawBoth = [](Frame& target) {
+        ui::putString(1, 30, 60, "SWR 1.2", 10, 20, 30, &target.fb);
+        ui::putString(7, 35, 64, "45\u00B0C", 200, 100, 50, &target.fb);
+    };
+    const auto ops = frame.record([&] { drawBoth(frame); });
+    EXPECT_TRUE(frame.pixels() == before);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_TRUE(ops[0].kind == ui::DrawOp::Kind::Text);
+    EXPECT_EQ(ops[0].slot, 1);
+    EXPECT_EQ(ops[0].x0, 30);
+    EXPECT_EQ(ops[0].y0, 60);
+    EXPECT_EQ(ops[0].text, "SWR 1.2");
+    EXPECT_EQ(ops[0].r, 10);
+    EXPECT_EQ(ops[0].g, 20);
+    EXPECT_EQ(ops[0].b, 30);
+    EXPECT_EQ(ops[1].slot, 7);
+    EXPECT_EQ(ops[1].text, "45\u00B0C");
+
+    for (const ui::DrawOp& op : ops) ui::paintText(op, frame.fb, nullptr);
+    drawBoth(direct);
+    EXPECT_TRUE(frame.pixels() == direct.pixels());
+}
+
+TEST_F(TextTest, TheRecordedBoxHoldsEveryPixelTheTextPaints) {
+    struct Place {
+        int slot, x, y;
+        const char* text;
+    };
+    // One text inside the frame, then one past each of the left, top, right and bottom edges.
+    const Place places[] = {{0, 100, 200, "14.074 MHz"},
+                            {7, -9, 300, "Oblique"},
+                            {2, 400, 5, "Wgjy|"},
+                            {9, 785, 250, "Wgjy|"},
+                            {1, 300, 478, "Wgjy|"}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "slot " << p.slot << " at " << p.x << ", " << p.y);
+        const ui::DrawOp op = recorded(p.slot, p.x, p.y, p.text, 255, 255, 255);
+        Frame direct, tiled;
+        ui::putString(p.slot, p.x, p.y, p.text, 255, 255, 255, &direct.fb);
+        const Box box = touched(direct);
+        ASSERT_GE(box.right, 0);
+        EXPECT_TRUE(op.box.contains(box.left, box.top));
+        EXPECT_TRUE(op.box.contains(box.right, box.bottom));
+        // Adjoining clips that cover the box rebuild the text: no pixel is missed or blended twice.
+        for (int top = op.box.top; top < op.box.bottom; top += 7)
+            for (int left = op.box.left; left < op.box.right; left += 50) {
+                const ui::ScreenBox tile{left, top, std::min(left + 50, op.box.right),
+                                         std::min(top + 7, op.box.bottom)};
+                ui::paintText(op, tiled.fb, &tile);
+            }
+        EXPECT_TRUE(tiled.pixels() == direct.pixels());
+        EXPECT_TRUE(tiled.guardsIntact());
+    }
+}
+
+TEST_F(TextTest, AClipLimitsPaintingToThePixelsInsideIt) {
+    const ui::DrawOp op = recorded(0, 100, 200, "14.074 MHz", 0x12, 0xF0, 0x7E);
+    Frame plain, whole;
+    plain.paintGradient();
+    whole.paintGradient();
+    ui::paintText(op, whole.fb, nullptr);
+    const auto untouched = plain.pixels(), painted = whole.pixels();
+    const Box box = touched(whole);
+    ASSERT_GE(box.right, 0);
+
+    // The clips follow from the touched area, so no font metrics are assumed.
+    const int width = Frame::kWidth, height = Frame::kHeight;
+    const int middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+    struct Case {
+        ui::ScreenBox clip;
+        bool paints;
+    };
+    const Case cases[] = {
+        {{0, 0, width, height}, true},
+        {{box.left, 0, middleX, height}, true},
+        {{0, middleY, width, box.bottom + 1}, true},
+        {{box.left, 0, box.left + 1, height}, true},  // the first column painted
+        {{0, box.top, width, box.top + 1}, true},     // the first row painted
+        {{0, 0, box.left, height}, false},            // ends just before the text
+        {{0, box.bottom + 1, width, height}, false},  // starts just below it
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        Frame clipped;
+        clipped.paintGradient();
+        ui::paintText(op, clipped.fb, &c.clip);
+        const auto result = clipped.pixels();
+        EXPECT_TRUE(result == paintedInside(c.clip, untouched, painted));
+        EXPECT_EQ(result != untouched, c.paints);
+    }
 }
 
 TEST_F(TextTest, TextPastTheEdgesWrapsButNeverLeavesTheFrame) {
@@ -278,6 +422,18 @@
     EXPECT_EQ(box.left, 0);  // the part past the right edge lands at the start of the next row
     EXPECT_EQ(box.bottom, 101);
     EXPECT_EQ(box.right, 799);
+
+    // A clip judges a wrapped pixel by where it lands: the left half of the screen gets the part
+    // past the right edge, and the right half then completes the glyph.
+    const ui::DrawOp op = recorded(9, 795, 100, "W", 255, 255, 255);
+    const ui::ScreenBox leftHalf{0, 0, 400, 480}, rightHalf{400, 0, 800, 480};
+    Frame halves;
+    ui::paintText(op, halves.fb, &leftHalf);
+    box = touched(halves);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_LT(box.right, 400);
+    ui::paintText(op, halves.fb, &rightHalf);
+    EXPECT_TRUE(halves.pixels() == wrapped.pixels());
 }
 
 // Whole characters only, never a part of a multi-byte one; a width short of
@@ -327,6 +483,16 @@
         frame.paintGradient();
         for (int pass = 0; pass < 2; ++pass)
             for (const Draw& d : draws) ui::putString(d.slot, d.x, d.y, d.text, d.r, d.g, d.b, &frame.fb);
+        // The same list recorded once and painted twice must match the direct draws.
+        Frame replayed;
+        replayed.paintGradient();
+        const auto ops = replayed.record([&] {
+            for (const Draw& d : draws)
+                ui::putString(d.slot, d.x, d.y, d.text, d.r, d.g, d.b, &replayed.fb);
+        });
+        for (int pass = 0; pass < 2; ++pass)
+            for (const ui::DrawOp& op : ops) ui::paintText(op, replayed.fb, nullptr);
+        EXPECT_TRUE(replayed.pixels() == frame.pixels());
         std::vector<int> widths;
         for (const Draw& d : draws) widths.push_back(ui::getStringSpace(d.slot, d.text));
         return std::make_pair(frame.pixels(), widths);
@@ -347,6 +513,10 @@
     ui::putString(1, 10, 470, line, 255, 255, 255, &reference.fb);
     const auto expected = reference.pixels();
     const int width = ui::getStringSpace(1, line);
+    // Both threads also paint one shared operation, limited to a part of the line.
+    const ui::DrawOp op = recorded(1, 10, 470, line, 255, 255, 255);
+    const ui::ScreenBox clip{60, 455, 200, 472};
+    const auto expectedInside = paintedInside(clip, Frame().pixels(), expected);
 
     // Thread b flips the global cache switch on every iteration while thread a draws, so both must
     // produce the reference whatever the cache state; each thread counts failures in its own int.
@@ -357,6 +527,9 @@
             ui::putString(1, 10, 470, line, 255, 255, 255, &frame.fb);
             failures += frame.pixels() != expected;
             failures += ui::getStringSpace(1, line) != width;
+            Frame clipped;
+            ui::paintText(op, clipped.fb, &clip);
+            failures += clipped.pixels() != expectedInside;
         }
     };
     int failuresA = 0, failuresB = 0;
